The debug overlay paints the line ring from slot 0 downwards and stops at the bottom of the view. Once a terminal has more scrollback than the overlay has rows, the first shown row (D) and the first screen row (B) fall off the end, and the overlay shows only old history. It should follow the buffer, so that both of those rows are visible wherever the user has scrolled, provided at least three rows fit above the status label. Where slots before or between the painted ones are left out, the overlay should say how many. A buffer whose screen still fits from slot 0 should look as it does today.

The overlay exists to show how the ring, the viewport and the screen relate to each other. Today `paintEvent` takes `index` both as the position on the widget and as the slot to print: row `index` is drawn at `height_ * double(index + 2)` with `rowText(index)`. The range comes only from the painted rectangle and `slotCount`, so neither `yDisp()` nor `yBase()` has any influence on which slots appear.

That works while the history is short. Suppose rows are 10 pixels high, the view is 300 high, the screen has 20 rows, the ring has 520 slots, and both `yDisp()` and `yBase()` are 500. A full paint has a bottom of 299, so `last` is 29 and the overlay prints slots 0 to 29. Slot 500, which carries both markers, would have its baseline at 5020, far below the widget. The status label still reports the counters, but the rows they refer to cannot be seen.

The root of it is that a row on the widget and a slot in the ring are treated as the same number. I want to separate them: `paintEvent` keeps working out which rows the paint touches, and a small layout value answers which slot each of those rows shows. The header stays as it is, so the layout is a local struct in the anonymous namespace, computed afresh in each paint from the buffer. This also fits the way the overlay already works, since it keeps no copy of what it shows.

The layout needs to know how many rows really fit. The status label covers a strip near the bottom, and a marker row hidden behind it would be no better than one off the widget. `resizeEvent` places that label with the literals 8 and 14, so I give them names and share one `labelTop` helper between the label's geometry and the row count. In the 300 high view the label starts at 278. Row 25 has its baseline at 270, so 26 rows, 0 to 25, stand above the label.

When the two marker rows are fewer than that many slots apart, one continuous run is enough. I start it so that the last screen row lands on the last whole row, but never later than the upper marker and never before slot 0. In the example the start is the smaller of 500 and 520 - 26, which is 494. Rows 0 to 25 then show slots 494 to 519, and the D and B row sits at row 6, with its baseline at 80.

The same formula preserves the present picture for a short history. With `yBase()` at 3 and 20 screen rows, 23 - 26 is negative, so the run starts at 0 and every row shows the slot it shows today. A fresh buffer whose screen is taller than the overlay also starts at 0, because the start may not pass the upper marker, which is 0 there.

Scrolling far back is the harder case, because one run cannot hold both markers. I considered following only `yDisp()`, which is simpler, but then B disappears exactly when the distance between the two rows is interesting. So the layout splits: the first run starts at the upper marker, one row in the middle reports what is skipped, and the second run starts at the lower marker.

With `yDisp()` at 100 and `yBase()` still at 500, the markers are 400 slots apart, which is more than the 26 rows. The gap is then row 13. Rows 0 to 12 show slots 100 to 112, row 13 reports 387 left out, and row 14 shows slot 500. The present code would again print slots 0 to 29, with neither marker among them.

A run that starts past slot 0 should say so as well, otherwise a reader may take the top line for the start of the ring. Row 0 has its baseline two row heights down, so there is a free line above it. I treat that line as row -1 and write the number of preceding slots there, but only when the number is above zero. The lower bound `first` therefore has to drop from 0 to -1; the spare rows at both ends of the paint range keep their purpose.

A split needs at least three whole rows: one slot, the gap and one more slot. Below that I keep a single run from the upper marker. A view that small is hardly usable for debugging anyway, and the fallback still shows the more useful of the two places instead of slot 0.

The bounds need care because `rowText` expects a valid slot index. Until now, limiting `last` to `slotCount - 1` was sufficient, since row and slot were equal. With an offset, a row within that limit can map past the ring: rows 26 to 29 of the first example would map to slots 520 to 523, while the ring ends at 519. The loop therefore checks the mapped slot against 0 and `slotCount` before calling `rowText`. Row -1 with nothing above it maps to -1, and the same check skips it.

Partial paints are the other thing to get right. The layout depends on the counters and on the height, so a change in either can move every row at once. `refresh` already calls `update()` without a rectangle, which schedules the whole widget, and I note there why that must stay so. A partial paint that arrives between a buffer change and the next `refresh` can briefly mix two layouts, but rows are read from the live buffer already, so content can be mixed in that way today too, and the full repaint that follows clears it.

Callers notice the difference only in the picture. `rowText` still takes a ring slot rather than a row of the widget, and the status line keeps its text, so the existing expectations on both remain valid. I leave the status text alone on purpose, because tests compare its beginning, and the count of skipped slots is more useful next to the rows it describes.

A test should render the overlay to an image with a long history and compare the line at the D and B row with `rowText` of that slot drawn at the expected baseline. It should do this once at the live screen and once scrolled far back, where both marker rows and the gap row have to appear. A third case with a short history should pin that row 0 still shows slot 0 and that the line above it stays blank. It would also be worth painting a full ring whose last slot is in the window, to exercise the bound on `slotCount`.

@@ -2,7 +2,10 @@
  * Paints the active buffer's line ring as rows of text over the terminal view, with a status label
  * near the bottom. refresh rewrites the label and schedules a paint; paintEvent then reads the
  * buffer afresh through rowText, so no copy of the lines is kept. Each row shows a storage slot
- * beside the line the ring finds at the same index, which makes a rotated ring visible.
+ * beside the line the ring finds at the same index, which makes a rotated ring visible. A ring with
+ * more slots than the view has rows is shown in part: the rows follow the buffer's counters, so that
+ * the first shown row and the first screen row stay in sight, and a count stands where slots before
+ * or between the painted ones are left out.
  */
 #include <Tervex/Qt/View/TerminalDebugView.h>
 
@@ -16,9 +19,21 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tervex {
 
 namespace {
+
+// The status label's height, and the space between it and the view's bottom edge.
+constexpr int labelHeight = 14;
+constexpr int labelMargin = 8;
+
+int labelTop(int viewHeight)
+{
+    return viewHeight - labelMargin - labelHeight;
+}
 
 QFont overlayFont()
 {
@@ -35,6 +50,49 @@
     return font;
 }
 
+// Which slot each painted row shows: one run of slots from `head` on, or two runs with a row
+// between them that only tells how many slots are left out there.
+struct SlotLayout {
+    std::int64_t head = 0;
+    std::int64_t gapRow = -1; // negative for a single run
+    std::int64_t tail = 0; // the slot of the row below the gap
+
+    // Not for the gap row, which shows no slot.
+    std::int64_t slotAt(std::int64_t row) const
+    {
+        return gapRow < 0 || row < gapRow ? head + row : tail + (row - gapRow - 1);
+    }
+
+    // The slots left out above row 0 (asked as row -1) or in the gap; 0 at any other row.
+    std::int64_t slotsLeftOutAt(std::int64_t row) const
+    {
+        if (row < 0)
+            return head;
+        return row == gapRow ? tail - (head + gapRow) : 0;
+    }
+};
+
+// Keeps the first shown row and the first screen row within the first `wholeRows` rows.
+SlotLayout layoutSlots(const Buffer& buffer, std::int64_t wholeRows)
+{
+    const std::int64_t upper = std::min(buffer.yDisp(), buffer.yBase());
+    const std::int64_t lower = std::max(buffer.yDisp(), buffer.yBase());
+    SlotLayout layout;
+    if (lower - upper < wholeRows) {
+        // One run holds both. It ends with the screen's last row, unless that would push the
+        // upper one out or the screen ends sooner when counted from slot 0.
+        layout.head = std::max<std::int64_t>(0, std::min(upper, lower + buffer.rows() - wholeRows));
+        return layout;
+    }
+    layout.head = upper;
+    // Two runs need a row each and one for the gap; a smaller view shows the upper run alone.
+    if (wholeRows >= 3) {
+        layout.gapRow = wholeRows / 2;
+        layout.tail = lower;
+    }
+    return layout;
+}
+
 QString number(std::int64_t value)
 {
     // Pads to at least three digits: 7 becomes "007", while 1234 keeps all its digits.
@@ -64,6 +122,7 @@
 
 void TerminalDebugView::refresh()
 {
+    // All of the view: the counters decide which slot each row shows, so every row may change.
     update();
     const Buffer& buffer = *terminal_.buffer;
     const CircularBufferLineList& lines = buffer.lines();
@@ -111,10 +170,11 @@
     QWidget::resizeEvent(event);
     // The label is 14 pixels high and ends 8 above the bottom edge: in a view 100 high it spans 78
     // to 92.
-    dbg_->setGeometry(0, height() - 8 - 14, width(), 14);
-}
-
-// Row r stands r + 2 rows below the top edge; only the rows the paint touches are drawn.
+    dbg_->setGeometry(0, labelTop(height()), width(), labelHeight);
+}
+
+// Row r stands r + 2 rows below the top edge; only the rows the paint touches are drawn. Row -1,
+// the line above row 0, is blank unless slots before row 0's are left out.
 void TerminalDebugView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -124,13 +184,26 @@
         return;
     painter.setPen(Qt::black);
     painter.setFont(font_);
-    const std::int64_t slotCount = terminal_.buffer->lines().maxLength();
+    const Buffer& buffer = *terminal_.buffer;
+    const std::int64_t slotCount = buffer.lines().maxLength();
+    // Counts the rows whose baseline is not below the label's top: with rows 10 high and the label
+    // at 278, rows 0 to 25, the last with its baseline at 270.
+    const SlotLayout layout = layoutSlots(buffer, std::int64_t(labelTop(height()) / height_) - 1);
     // With rows 10 high, a paint from y 45 to 74 gives rows 2 to 7, whose baselines lie at 40 to
     // 90. The spare rows at both ends cover glyph parts that reach below or above their baseline.
-    const auto first = std::max<std::int64_t>(0, std::int64_t(event->rect().top() / height_) - 2);
+    const auto first = std::max<std::int64_t>(-1, std::int64_t(event->rect().top() / height_) - 2);
     const auto last = std::min<std::int64_t>(slotCount - 1, std::int64_t(event->rect().bottom() / height_));
-    for (std::int64_t index = first; index <= last; ++index)
-        painter.drawText(QPointF(0, height_ * double(index + 2)), rowText(index));
+    for (std::int64_t row = first; row <= last; ++row) {
+        const QPointF baseline(0, height_ * double(row + 2));
+        if (const std::int64_t leftOut = layout.slotsLeftOutAt(row); leftOut > 0) {
+            painter.drawText(baseline, QStringLiteral("... %1 more ...").arg(leftOut));
+            continue;
+        }
+        // Rows past the ring's last slot stay blank, as does row -1 with nothing left out.
+        const std::int64_t slot = layout.slotAt(row);
+        if (slot >= 0 && slot < slotCount)
+            painter.drawText(baseline, rowText(slot));
+    }
 }
 
 } // namespace tervex
